The title and artist panel has no way to back out of an edit. Nothing shows that a field no longer holds the text the panel opened with, and Escape has no action set for either field, so a mistyped title has to be retyped. Please show beside each field when its text differs from the opening text, ignoring spaces at the ends. Escape in either field should restore both opening texts if either differs, and otherwise close the call-out box without saving. SAVE should keep working as it does today. This matters because the opening text may come from the file and be hard to remember.

The setup lambda gives each TextEditor its text with setText, then attaches onTextChange and onFocusLost handlers that only repaint the panel. Neither field gets an onEscapeKey handler. By default a JUCE text editor consumes Escape while it has the keyboard focus, so the key probably never reaches the enclosing CallOutBox either. The user presses Escape and sees nothing happen. The opening text is also not kept anywhere: once it is typed over, the panel has no copy to restore or compare with.

So the first need is to remember the opening text per field. A member variable would be the obvious place, but that means changing the class declaration for something only this implementation uses. Capturing the strings in the Escape lambda would serve the key, but painting needs the same texts and cannot reach a capture. Every juce::Component carries a NamedValueSet, so I store the text there under an identifier private to this source file. I read it back from the editor right after setText, so the remembered value is exactly what the field holds when the panel opens.

What counts as changed has to agree with what SAVE does. The click handler trims both texts before passing them to onDone, so a trailing space typed by accident makes no difference to the saved result. I therefore compare trimmed text with trimmed text. With the opening title "Night Drive", the text "Night Drive " counts as unchanged, while "Night Drift" and an empty field both count as changed. If a title arrives with spaces at its ends, the panel opens with no mark beside it, which is right because the user has typed nothing.

For Escape I considered restoring only the field that has the focus. That leaves an awkward case: the title is changed, the artist is not, and the user presses Escape in the artist field. Closing the box there would discard the title edit without warning, and doing nothing would look broken. Treating the panel as one small form avoids this. If either field differs, Escape restores both, and if neither differs, it dismisses the box. Leaving with unsaved edits thus takes two presses, and the first one visibly restores the text.

Take the title "Night Drive" and the artist "Mira", with the title retyped as "Night Drift". Under the present lines, Escape leaves "Night Drift" in the field and does not bring the old title back. Under the new lines, the first Escape sets the fields to "Night Drive" and "Mira", and the second finds no difference and dismisses the box. onDone is not called on either press, because only the SAVE click handler calls it.

The restore uses setText with its default notification, unlike the constructor, which passes false. The notification leads to onTextChange, which repaints the panel, so the hint and the mark both follow the restored text. I also select the whole text if the field has the focus, in keeping with setSelectAllWhenFocused, so typing replaces the restored title. The cost is that setText probably clears the editor's undo history, so undo will not bring back the discarded typing. For two short fields I accept that in exchange for restoring the exact string.

The mark is drawn in paintOverChildren, next to the existing hints, because both text changes and focus losses already repaint the whole panel. It is a bar 3 pixels wide, ending 5 pixels left of the field and as tall as the field. The side margin kSide is 16, so if the fields start there, the bar covers x from 8 to 11 and no field has to move. I use kBarHot rather than the red kBarLit, because an unsaved edit is no alarm. A field squeezed to zero height gets a bar of zero height, so nothing is drawn.

Both SAVE and Escape now need to dismiss the enclosing box, so I move the lookup of the CallOutBox into one small helper. SAVE still calls onDone first, if it is set, and then dismisses. If the panel has no CallOutBox around it, the helper finds no parent of that class and does nothing, as the SAVE handler does now.

A test can construct the panel without a box, set the title to another text, and invoke onEscapeKey on the artist field. Both fields should then hold their opening texts, and onDone should not have run. The test should also cover a cleared field coming back, and a change in only trailing spaces drawing no bar. With a CallOutBox around the panel, it should check that Escape on unchanged fields dismisses the box, and that Escape after an edit keeps it open.

@@ -1,8 +1,11 @@
 /*
  * A panel for editing a title and an artist, with two text fields and a SAVE button. Return in the
  * title field moves focus to the artist field, and Return in the artist field clicks SAVE. SAVE
- * hands the trimmed texts to onDone and then dismisses the enclosing call-out box. Both fields
- * repaint the panel as their text or focus changes, so paintOverChildren can redraw their hints.
+ * hands the trimmed texts to onDone and then dismisses the enclosing call-out box. A bar beside a
+ * field shows that its text differs from the one it opened with. Escape in either field puts both
+ * opening texts back, or dismisses the box without saving when neither field differs. Both fields
+ * repaint the panel as their text or focus changes, so paintOverChildren can redraw their hints
+ * and bars.
  */
 #include "LookPanel.h"
 
@@ -12,6 +15,47 @@
 {
 constexpr int kSide = 16, kTop = 14, kBottomFree = 14, kGap = 8;
 constexpr int kFieldHeight = 26, kButtonHeight = 24;
+// The bar beside a changed field: its width, and the space between it and the field.
+constexpr int kMarkWidth = 3, kMarkGap = 5;
+
+// The component property in which each field keeps the text it opened with.
+const juce::Identifier kOpenedText { "openedText" };
+
+juce::String openedText(const juce::TextEditor& field)
+{
+    return field.getProperties()[kOpenedText].toString();
+}
+
+/** Whether the field's text differs from the one it opened with. Spaces at the ends do not count,
+    since SAVE trims them. */
+bool isChanged(const juce::TextEditor& field)
+{
+    return field.getText().trim() != openedText(field).trim();
+}
+
+void putBack(juce::TextEditor& field)
+{
+    // This notifies, so onTextChange repaints the panel with its hints and bars.
+    field.setText(openedText(field));
+    if (field.hasKeyboardFocus(true))
+        field.selectAll();
+}
+
+/** Paints a bar in the side margin, left of the field, while the field is changed. */
+void paintChangedMark(juce::Graphics& g, const juce::TextEditor& field)
+{
+    if (!isChanged(field))
+        return;
+    g.setColour(kBarHot);
+    g.fillRect(field.getX() - kMarkGap - kMarkWidth, field.getY(), kMarkWidth, field.getHeight());
+}
+
+/** Dismisses the call-out box around the panel, if there is one. */
+void dismissBox(juce::Component& panel)
+{
+    if (auto* box = panel.findParentComponentOfClass<juce::CallOutBox>())
+        box->dismiss();
+}
 } // namespace
 
 LookPanel::LookPanel(const juce::String& title, const juce::String& artist)
@@ -19,6 +63,7 @@
     const auto setUp = [this](juce::TextEditor& editor, const juce::String& text, const char* hint)
     {
         editor.setText(text, false);
+        editor.getProperties().set(kOpenedText, editor.getText());
         editor.setTextToShowWhenEmpty(hint, kBarText);
         editor.setFont(barFont(12.0f, false));
         // Typing replaces a title taken from the file rather than running on after it.
@@ -27,6 +72,17 @@
         // as the text empties or the focus leaves.
         editor.onTextChange = [this] { repaint(); };
         editor.onFocusLost = [this] { repaint(); };
+        // Both fields go back together, so Escape never closes the box over an unsaved change.
+        editor.onEscapeKey = [this]
+        {
+            if (!isChanged(titleEditor) && !isChanged(artistEditor))
+            {
+                dismissBox(*this);
+                return;
+            }
+            putBack(titleEditor);
+            putBack(artistEditor);
+        };
         addAndMakeVisible(editor);
     };
     setUp(titleEditor, title, "track title");
@@ -40,8 +96,7 @@
         // onDone is optional; the box is dismissed either way.
         if (onDone)
             onDone(titleEditor.getText().trim(), artistEditor.getText().trim());
-        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
-            box->dismiss();
+        dismissBox(*this);
     };
     addAndMakeVisible(saveButton);
     setSize(300, 118);
@@ -56,6 +111,8 @@
 {
     paintFieldHint(g, titleEditor);
     paintFieldHint(g, artistEditor);
+    paintChangedMark(g, titleEditor);
+    paintChangedMark(g, artistEditor);
 }
 
 void LookPanel::resized()
